Deleting several classes at once can give a misleading answer. If a class name appears twice in the list, the class is deleted and the repeat is then reported as a failure, though nothing went wrong. If the account store cannot be read, the answer is an ordinary refusal with status 200, and the remaining names are still tried. A repeated name should be handled and counted once. An unreadable store should end the attempts and count the remaining names as failed. The answer should be a 500 server error if nothing was deleted; otherwise the success message should mention the server error.

The batch delete walks the list of names, calls `store_.classes.delete_class(name)` for every text entry, and sorts the result into `successes` or `errors` by looking at `outcome.ok` alone. That single flag is too coarse for two situations, and in both of them the administrator reads an answer that does not describe what happened.

The first situation is a repeated name. Take `["A", "A"]` where class A exists. The first call deletes it, so the second call most likely finds no such class and is refused. The present answer is then "成功删除 1 个班级，失败 1 个" with `successCount` 1 and `errorCount` 1, although the one class that was asked for is gone. With the new lines the second "A" is skipped, so the message is "成功删除 1 个班级" with `errorCount` 0.

The second situation is a store that cannot be read. `relay` already treats `Failure::store_unavailable` as a server failure and answers 500, but the batch loop never looks at `outcome.failure`. If the names are A, B and C and each load fails with message M, the present answer has status 200 and the text "删除失败: 班级 A: M; 班级 B: M; 班级 C: M". That reads as if three classes had been refused one after another. The new answer is status 500 with "服务器错误: M", the same form that a single delete gives through `relay`.

For repeats I keep a `std::set` of the names already seen and skip an entry whose insertion finds the name present. The alternative is to call the store anyway and ignore a `not_found` for a name that was deleted earlier in the same request. That would still list a refused name twice among the reasons, and it would make a store call whose result is already known. A class name keys its record, so one call per distinct name should be enough.

Only text entries go through this set. An entry such as 7 is still reported as an invalid class name each time it occurs, because that check comes first and ends with `continue`. This order also prevents the number 7 and the text "7" from being confused: the number never enters the set, so the text still reaches the store.

For the unreadable store I stop making calls after the first such outcome. The account store has no cache and reads its file afresh for each operation, and a file that cannot be parsed is copied aside on every failed load. Carrying on through a list that may hold up to 200 names could therefore repeat the same failure and the same copy many times. An ordinary refusal concerns one name only, so it must still leave the rest of the loop running.

The names after the failure must not vanish from the count. I keep the failed outcome in an optional called `outage`, let the loop continue over the entries, and record each further distinct name as an error with the outage's message but without a store call. Breaking out of the loop would be shorter, but `errorCount` would then be too small, and invalid entries or repeats later in the list would need separate arithmetic.

The partly successful case needs a decision. Suppose A is deleted and the store then becomes unreadable at B, with C still to come. Answering 500 would hide the fact that A is really gone, so I keep status 200 and `success` true, following the existing rule that one deletion is enough. The present lines give "成功删除 1 个班级，失败 2 个" with no hint of the cause. The new lines give "成功删除 1 个班级，失败 2 个（服务器错误: M）", while the counts stay at 1 and 2.

When nothing was deleted and there was an outage, the answer goes straight through `relay`, before the "删除失败" message is put together. A list that mixes the number 7 with a name that hits the unreadable store therefore also gets the 500, and the complaint about 7 is left out. I think that is right, because the server failure has to be cleared before any retry can work. Without an outage, the message with at most three reasons is built from `errors` as before.

The test for an unreadable store and its wording now serve both `relay` and the batch delete, so I put each into a small function beside `relay`. Otherwise the prefix "服务器错误: " would stand in two places and could drift apart. The status, flag and text that `relay` itself returns stay the same. I leave `save_failed` alone: `relay` passes it on with status 200, and the batch delete should not be stricter than the single one.

Some comments have to follow the behaviour. The one above the batch delete says that a failure does not stop the rest, which no longer holds for an unreadable store. The example with three names and one failure should say that the names are distinct. The opening comment describes a change as one store call passed on by `relay`, which was already loose for this operation, so it should name the exception. `std::optional` now holds a local value here, so I include its header directly.

A test should pin down `["A", "A"]` for an existing class, expecting `successCount` 1, `errorCount` 0 and no failure part in the message. A second one should use an unknown name twice and expect its reason once. A third should mix a valid name, a repeat and a number, expecting one success and one error. The outage is harder to reach, because `require_admin` probably needs a readable store just before the loop starts. A test would have to damage the account file between that check and a delete call, so it must control the timing, and I would not let a timing-dependent test into the suite.

@@ -1,13 +1,15 @@
 /*
  * Applies the access rules of the classes and students API and turns store results into a status
  * and a JSON body. Changes go through require_admin, then a check of the body's shape, then one
- * store call whose outcome relay passes on. The two listings need only a login: they pick the
- * administrator's or the teacher's data and answer 500 when the store fails. Apart from the store
- * reference the class keeps no state, so each call stands alone.
+ * store call whose outcome relay passes on. The batch delete of classes is the exception: it makes
+ * one store call per distinct name and sums up the outcomes itself. The two listings need only a
+ * login: they pick the administrator's or the teacher's data and answer 500 when the store fails.
+ * Apart from the store reference the class keeps no state, so each call stands alone.
  */
 #include "classes/class_api.hpp"
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -27,11 +29,21 @@
     return {status, std::move(body)};
 }
 
+// True when the outcome says nothing about the record asked for, because the store itself could
+// not be read.
+bool store_unreadable(const data::Outcome& outcome) {
+    return outcome.failure == data::Failure::store_unavailable;
+}
+
+// The text for such an outcome, the same in relay and in the batch delete.
+std::string server_error_text(const data::Outcome& outcome) {
+    return "服务器错误: " + outcome.message;
+}
+
 // A store answer as the API passes it on: its flag and message with status 200, except a
 // store that could not be read, which is a server failure.
 ClassAnswer relay(const data::Outcome& outcome) {
-    if (outcome.failure == data::Failure::store_unavailable)
-        return reply(500, false, "服务器错误: " + outcome.message);
+    if (store_unreadable(outcome)) return reply(500, false, server_error_text(outcome));
     return reply(200, outcome.ok, outcome.message);
 }
 
@@ -138,8 +150,10 @@
     return relay(store_.classes.delete_class(name));
 }
 
-// Deletes the classes one by one, and a failure does not stop the rest or undo the earlier ones.
-// The list is checked as a whole beforehand, so an oversized one deletes nothing.
+// Deletes the classes one by one, and a failure does not undo the earlier ones. The refusal of one
+// name does not stop the rest; a store that cannot be read does, and the names after it count as
+// failed without being tried. A name given more than once is handled and counted once. The list is
+// checked as a whole beforehand, repeats included, so an oversized one deletes nothing.
 ClassAnswer ClassApi::batch_delete_classes(const http::Session& session, const Json* body) {
     if (auto refused = require_admin(session, "权限不足，只有管理员可以批量删除班级"))
         return *refused;
@@ -152,6 +166,10 @@
 
     int successes = 0;
     std::vector<std::string> errors;
+    // The text entries met so far, whatever became of them.
+    std::set<std::string> seen;
+    // The first outcome of a store that could not be read; no store call is made after it.
+    std::optional<data::Outcome> outage;
     for (const Json& entry : names) {
         // An entry that is not text is dumped only to name it in the error: 7 is reported as "班级
         // 7: ..." and never reaches the store.
@@ -160,13 +178,26 @@
             errors.push_back("班级 " + name + ": 无效的班级名称");
             continue;
         }
-        const data::Outcome outcome = store_.classes.delete_class(name);
-        if (outcome.ok) {
-            ++successes;
-        } else {
-            errors.push_back("班级 " + name + ": " + outcome.message);
-        }
-    }
+        // A second "A" would only be refused because the first one has just been deleted.
+        if (!seen.insert(name).second) continue;
+        if (!outage) {
+            data::Outcome outcome = store_.classes.delete_class(name);
+            if (outcome.ok) {
+                ++successes;
+                continue;
+            }
+            if (!store_unreadable(outcome)) {
+                errors.push_back("班级 " + name + ": " + outcome.message);
+                continue;
+            }
+            // Each store call reads the account file afresh, so going on would most likely
+            // repeat this failure for every name that is left.
+            outage = std::move(outcome);
+        }
+        errors.push_back("班级 " + name + ": " + outage->message);
+    }
+    // With nothing deleted, an unreadable store is answered as for a single delete.
+    if (successes == 0 && outage) return relay(*outage);
     const int error_count = static_cast<int>(errors.size());
     if (successes == 0) {
         std::string message = "删除失败";
@@ -178,8 +209,11 @@
     }
     std::string message = "成功删除 " + std::to_string(successes) + " 个班级";
     if (error_count > 0) message += "，失败 " + std::to_string(error_count) + " 个";
-    // One deletion is enough for success. Three names with one failure give successCount 2 and
-    // errorCount 1; the reasons for the failure are not part of this answer.
+    // The classes already deleted stay deleted, so the answer remains a success, but it says that
+    // the server and not the names caused the failures from there on.
+    if (outage) message += "（" + server_error_text(*outage) + "）";
+    // One deletion is enough for success. Three distinct names with one failure give successCount
+    // 2 and errorCount 1; the reason for refusing a single name is not part of this answer.
     ClassAnswer answer = reply(200, true, std::move(message));
     answer.body["successCount"] = successes;
     answer.body["errorCount"] = error_count;
